In the month-end window, closing a month and reopening one end in the same way, but that ending is written out twice: the cursor is restored, the success message appears, the tip is cleared and the dialog is accepted. The error handler likewise repeats its cleanup and message for each exception type. Anyone who adjusts the order or the wording has to find every copy, and a missed one would make the two operations drift apart. Keep each sequence in one place. Messages, their order, cursor handling, the signal and the dialog result must stay exactly as they are.

When a close succeeds, cmdStart_Click calls finishPeriodChange, restores the override cursor, shows "操作成功！" with the Information icon, clears the tip and accepts the dialog. cmdReClose_Click does the same five things in the same order after a reopen. The only real difference is the month passed in: nextPeriod in one handler and previousPeriod in the other. The reason for restoring the cursor before the message is written down only in the closing handler, so someone working on the reopening handler could swap those two calls without seeing why the order matters.

trapped has a smaller version of the same problem. Its two catch branches both call cleanup and then show an Information message, and they differ only in where the text comes from: description() for Error, and QString::fromLocal8Bit on what() for any other std::exception. The rule that cleanup comes before the message is therefore written once per exception type, although it is a single rule.

The natural home for the success ending is finishPeriodChange. Both handlers already call it at exactly the point where the shared calls begin, and it already moves the context, updates the panel and emits periodChanged. It is a private member, so no code outside the class depends on it stopping at the signal. If I append the remaining four calls after the emit, the sequence is unchanged and the signature stays as it is. Its comment then has to explain the cursor order as well, because that explanation moves there along with the call.

I considered two other shapes. A new member function for the ending would need a declaration in the class, which is more than this change is worth, and a free function could not reach the private setTip. A scope guard for the wait cursor looks tidy, but it would restore the cursor on leaving the handler, which is after the message box has been dismissed, so the message would appear under the hourglass. An explicit restoreOverrideCursor call before the message keeps the present behaviour. In trapped, I let each catch branch only choose the text, and run cleanup and the message once below the try block.

With the success ending gone, cmdStart_Click reads better with the condition turned round. If ClosePeriod returns false, the handler restores the cursor and returns; otherwise it computes the next month and calls finishPeriodChange as its last statement. The false path today restores the cursor without touching the tip or closing the dialog, and I keep precisely that, since clearing the tip there would be a change in behaviour. The comment on the restore lambda says that the success path cleans up itself, so it should now point to finishPeriodChange.

Take a context at year 2013, period 5. Today a successful close passes 2013 and 6 to finishPeriodChange, the signal carries those values, and the handler then pops the cursor, shows "操作成功！", clears the tip and accepts. Afterwards the same calls happen in the same order, with the last four made inside finishPeriodChange. For an error, suppose body throws an Error whose description is "locked". Today the Error branch runs cleanup and shows "locked"; afterwards that branch stores "locked" in text, and cleanup and the message follow. trapped returns false in both versions.

A few edge cases need care. The message text has to be copied before the catch block ends, because the exception object may not outlive it, and assigning to a QString does that. An exception that is not derived from std::exception still passes through trapped without cleanup or a message, since no branch catches it and the shared lines are never reached. The month is still computed before finishPeriodChange moves the context, so the period cannot advance twice.

A test should pin the order as well as the outcome. With a replacement Dialogs installed through DialogsScope, it can check at the moment of the success message that periodChanged has already been emitted and that no override cursor is left, and afterwards that the dialog result is Accepted. The same check should run for closing and for reopening. A failing reopen should show one Information message with the error's description, after the cursor has been restored, and should leave the dialog open.

@@ -26,16 +26,17 @@
 bool trapped(const std::function<void()> &body, const std::function<void()> &cleanup) {
     // cleanup runs only when body throws, before the message appears. On success the caller does
     // its own cleanup.
+    QString text;
     try {
         body();
         return true;
     } catch (const Error &e) {
-        cleanup();
-        ui::dialogs().message(e.description(), ui::Icon::Information);
+        text = e.description();
     } catch (const std::exception &e) {
-        cleanup();
-        ui::dialogs().message(QString::fromLocal8Bit(e.what()), ui::Icon::Information);
+        text = QString::fromLocal8Bit(e.what());
     }
+    cleanup();
+    ui::dialogs().message(text, ui::Icon::Information);
     return false;
 }
 
@@ -123,13 +124,19 @@
         m_statusBar->setPanelText(QStringLiteral("handletip"), text);
 }
 
+// The shared ending of a successful close or reopen; it accepts the dialog.
 // The context is moved first, then the panel, then the signal, so listeners of periodChanged
-// already find the new month in the context.
+// already find the new month in the context. The click handler's wait cursor is restored before
+// the message, so the message is not shown under the hourglass.
 void frmClosePeriod::finishPeriodChange(int year, int period) {
     startup::loginContext().setCurrentPeriod(static_cast<qint16>(year), static_cast<qint16>(period));
     if (m_statusBar)
         m_statusBar->setPanelText(QStringLiteral("currentperiod"), periodPanelText({year, period}));
     emit periodChanged(year, period);
+    QApplication::restoreOverrideCursor();
+    ui::dialogs().message(QStringLiteral("操作成功！"), ui::Icon::Information);
+    setTip(QString());
+    accept();
 }
 
 // Flow: hourglass, end of the current month, optional regeneration of stock limits, then
@@ -137,8 +144,8 @@
 void frmClosePeriod::cmdStart_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QDate end = monthEnd(contextPeriod());
-    // Used only as trapped's cleanup; the success path restores the cursor and clears the tip
-    // itself.
+    // Used only as trapped's cleanup; on success finishPeriodChange restores the cursor and clears
+    // the tip.
     auto restore = [this] {
         QApplication::restoreOverrideCursor();
         setTip(QString());
@@ -163,18 +170,12 @@
         return;
     // A false result covers both an error, already reported, and the user declining. Either way
     // the dialog stays open.
-    if (ClosePeriod(end)) {
-        const YearPeriod next = nextPeriod(contextPeriod());
-        finishPeriodChange(next.year, next.period);
-        // The cursor is restored before the message, so the message is not shown under the
-        // hourglass.
+    if (!ClosePeriod(end)) {
         QApplication::restoreOverrideCursor();
-        ui::dialogs().message(QStringLiteral("操作成功！"), ui::Icon::Information);
-        setTip(QString());
-        accept();
         return;
     }
-    QApplication::restoreOverrideCursor();
+    const YearPeriod next = nextPeriod(contextPeriod());
+    finishPeriodChange(next.year, next.period);
 }
 
 // Returns true only when runClosePeriod finished. The cleanup is empty because cmdStart_Click
@@ -223,10 +224,6 @@
     // Reopening moves the context back one month.
     const YearPeriod prev = previousPeriod(contextPeriod());
     finishPeriodChange(prev.year, prev.period);
-    QApplication::restoreOverrideCursor();
-    ui::dialogs().message(QStringLiteral("操作成功！"), ui::Icon::Information);
-    setTip(QString());
-    accept();
 }
 
 // The cost window is created under this dialog's parent and deletes itself when closed. This
